The export log says when a module is loaded into the process ("ASSEMBLY LOADED: ..."), but it says nothing when one goes away. A module that is unloaded and later loaded again is not reported the second time either, so the log can suggest that a module is present when it is not. When an exported call finds that a module it knew is gone, the export log should say so at info, in a line like the load line. A module that comes back after that should be reported as loaded again. The existing load lines keep their text and order.

ModuleWatch exists because Linux offers no notification for module loads. It polls instead: at each exported call that goes through ensureReady(), check() reads the loader's dlpi_adds count and compares it with the stored one. If the count has moved, check() lists the module names and logs the ones that are not in the known set. That covers one direction only, because dlpi_adds counts additions, and an unload does not change it.

The second half of the problem is the known set. Names go into it in start() and check(), and neither function takes a name out. The set therefore means "seen at some time", not "loaded now". A module that returns after an unload is still in the set, so known.insert(n).second is false and no line is written.

Take a process where adds is 41 and a plugin, libplugin.so, is already known. The host closes the plugin, and the loader now reports 41 additions and 1 removal. Under the present lines, check() reads 41, finds it equal to adds and returns without looking at any name. If the host then opens the plugin again, the count becomes 42 and a scan does run, but the name is already in known, so the log stays silent again.

The loader already provides the missing information. The dl_phdr_info record that carries dlpi_adds also carries dlpi_subs, the number of objects removed. I will read both in the same callback, keep them together in a small struct with a defaulted comparison, and scan when either one differs. The walk still ends at the first object, so a call where nothing has changed costs one short dl_iterate_phdr and one comparison, much as it does now.

With the new lines, the same sequence reads properly. The stored pair is 41 and 0, and the reading after the close is 41 and 1, so the pairs differ and the names are listed. The plugin is in known but not in the list, so "ASSEMBLY UNLOADED: " followed by its name is logged and the name leaves the set. When the plugin is opened again the pair is 42 and 1, the insert succeeds, and the ordinary load line appears a second time.

One alternative is to drop the early return and compare the names at every exported call. That would find removals without a second count, but it would build a list of strings on every call, including those that only send a command or read samples. The count comparison is there to avoid exactly that. Another is to store a single sum of the two counts, which would also work because both only grow, but a pair with named members is easier to read and no slower in any way that matters.

Order matters in two places. The load lines follow the order in which the loader lists the modules, so I keep snapshotNames() returning a vector and build a separate std::set of string views just for the lookup of missing names. Turning the list itself into a set would sort the load lines alphabetically. Within one scan I report the unloaded modules first, so that a plugin replaced by a newer one under another name reads as one going and the next arriving.

Threads need a second look now that names can leave the set. The counts are still read before the lock, so a slower thread can store an older pair over a newer one, and the price is still one extra scan at a later call. The names are different: they are listed while the mutex is held, so a scan cannot work from an older list than the scan before it. If the list were taken before the lock, a late thread could report a module as gone just after another thread had reported it as loaded.

The baseline needs care too. Modules present at start() are not announced as loaded while they stay, but they belong to known, so they are reported if they disappear. I think that is right, since the line is about what the process has lost, whoever loaded it. The comment on start() says that these modules are not logged later, which stops being true, so it has to say that they are not logged as loaded while they stay. The comment on check() speaks of a single count and needs the same attention, as does the opening comment, which mentions newly loaded modules only.

Polling has a natural limit. If a module is closed and opened again between two exported calls, both counts move and a scan runs, but the list of names is the same as before and nothing is logged. I accept that, because the log then still describes what is loaded. Comparing load addresses would catch some of these cases, but the loader may reuse the same address, so the answer would be unreliable.

There is a visible effect on log volume. A host that opens and closes a plugin around its work will now get a pair of lines each time the exported calls observe it, where it used to get one load line in total. Those lines are at info, like the load line, and they are the true sequence of events, so I do not want to suppress repeats. Any test that compares the whole export log line by line should be checked for this, although such a test probably has to tolerate load lines already.

A test can pin this down with a small shared object and the memory output attached. It should make an exported call after dlopen, after dlclose and after a second dlopen, and expect a load line, an unload line and a second load line for that path. A further call with no change in between should add no module line. The test should compare only the lines that carry its own module's name, because other libraries may come and go in the same process.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared state and the steps behind the guard templates. Before an export's body runs,
- * ensureReady installs the process hooks once, looks for newly loaded modules and obtains the
- * application object. A failure then becomes a log line and a return code, here or in the export's
- * own handler. The shared objects are allocated once and never deleted, so threads still running
- * during process exit can use them. The layer mutex is not recursive: code that holds it must not
- * call into DebugString or TextOut.
+ * ensureReady installs the process hooks once, looks for newly loaded or unloaded modules and
+ * obtains the application object. A failure then becomes a log line and a return code, here or in
+ * the export's own handler. The shared objects are allocated once and never deleted, so threads
+ * still running during process exit can use them. The layer mutex is not recursive: code that
+ * holds it must not call into DebugString or TextOut.
  */
 #include "api/ExportLayer.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/ServerApplication.h"
@@ -26,25 +28,34 @@
     return KestLogger::getExportLogger();
 }
 
-// Module-load notification: Linux has none, so the loader's count of added
-// objects (dl_iterate_phdr's dlpi_adds) is compared at each exported call, and
-// modules not seen before are logged.
+// How many objects the loader has added and removed so far. Both counts only
+// grow, so an equal reading means that no module came or went in between.
+struct LoaderCounts {
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    bool operator==(const LoaderCounts&) const = default;
+};
+
+// Module notification: Linux has none, so the loader's counts of added and
+// removed objects (dl_iterate_phdr's dlpi_adds and dlpi_subs) are compared at
+// each exported call. Modules that are new since the last scan are logged, and
+// so are known modules that are gone.
 struct ModuleWatch {
     std::mutex mutex;
-    unsigned long long adds = 0;
+    LoaderCounts counts;
     std::set<std::string> known;
 
-    static unsigned long long currentAdds() {
-        unsigned long long adds = 0;
+    static LoaderCounts currentCounts() {
+        LoaderCounts current;
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* out) {
-                *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+                *static_cast<LoaderCounts*>(out) = {info->dlpi_adds, info->dlpi_subs};
                 // A non-zero return ends the walk at the first object, which is enough because the
-                // count is the same in each entry.
+                // counts are the same in each entry.
                 return 1;
             },
-            &adds);
-        return adds;
+            &current);
+        return current;
     }
     std::vector<std::string> snapshotNames() {
         std::vector<std::string> names;
@@ -58,22 +69,40 @@
             &names);
         return names;
     }
-    // Takes the baseline: modules present now go into the known set and are not logged later.
+    // Takes the baseline: modules present now go into the known set and are not logged as loaded
+    // while they stay.
     void start() {
         std::lock_guard lock(mutex);
-        adds = currentAdds();
+        counts = currentCounts();
         for (auto& n : snapshotNames()) known.insert(n);
     }
-    // With a stored count of 40, a reading of 40 returns at once and 42 starts a scan. The count
-    // is read before the lock, so a slower thread may store an older one; that costs one more
-    // scan, and the known set keeps a name from being logged twice.
+    // With 40 added and 3 removed stored, the same reading returns at once; 41 and 3 starts a
+    // scan, and so does 40 and 4. The counts are read before the lock, so a slower thread may
+    // store older ones; that costs one more scan. The names are read under the lock, so no scan
+    // works from an older list than the scan before it, and a module that stays is logged once.
     void check() {
-        const auto now = currentAdds();
+        const LoaderCounts now = currentCounts();
         std::lock_guard lock(mutex);
-        if (now == adds) return;
-        adds = now;
-        for (auto& n : snapshotNames()) {
+        if (now == counts) return;
+        counts = now;
+        const std::vector<std::string> names = snapshotNames();
+        // Unloads first: a module replaced by another then reads in that order.
+        dropUnloaded(names);
+        for (const auto& n : names) {
             if (known.insert(n).second) exportLog().info("ASSEMBLY LOADED: {}", n);
+        }
+    }
+    // Logs each known module that is missing from `names`, those of the baseline included, and
+    // forgets it, so that it is logged as loaded when it comes back. The caller holds the mutex.
+    void dropUnloaded(const std::vector<std::string>& names) {
+        const std::set<std::string_view> present(names.begin(), names.end());
+        for (auto it = known.begin(); it != known.end();) {
+            if (present.contains(*it)) {
+                ++it;
+                continue;
+            }
+            exportLog().info("ASSEMBLY UNLOADED: {}", *it);
+            it = known.erase(it);
         }
     }
 };
